The helpers that hand the tests a manager, the skater or a pooled vehicle note a missing object with a non-fatal expectation and then dereference the null pointer anyway. The hook that edits the fresh in-game scene dereferences its lookup with no check at all. A scene that is set up wrongly therefore tends to crash the test program instead of failing one test. When such an object is missing, the test should fail with a message naming it and stop before the object is used. Tests that find their objects should notice no difference.

The five accessors Hub, Game, Skater, Pool and Views all have the same shape. Each one reads a singleton's Instance.Get() into a pointer, states EXPECT_NE(pointer, nullptr), and returns the dereferenced pointer. VehicleAt does the same with what the pool hands out: it expects the vehicle to be non-null and then calls GetTransform, GetGameObject and OnSetup through it. The expectation reads like a guarantee for the line after it, but it is not one.

EXPECT_NE is a non-fatal assertion: it records a failure and lets the function continue. With a null pointer, the next statement in an accessor binds a reference to a null object, which is undefined behaviour. In practice the program probably crashes at the first member access in the caller. The recorded failure may then be followed by the loss of every later test in the same process, which hides the simple fact that one object was not there.

The scene hook is weaker still. When BeforeRun is set, the in-game builder passes it *Engine::FindObjectOfType<H_S_IngameManager>(true). That lookup returns nullptr when it finds no such component, and nothing there checks the result. If the built scene ever lacks its H_S_IngameManager, the hook receives an invalid reference and the first sign of trouble appears inside whatever function the test supplied, far from the cause.

The obvious replacement, ASSERT_NE, does not fit. The fatal assertion macros return from the function they stand in without a value, so they only compile in functions that return void. The accessors return references and VehicleAt returns a pointer. Changing the accessors to return pointers would let each caller assert for itself, but the tests write expressions such as Hub().CoinManager()->TotalCoins() and Game().CurrentLevel, and those have to keep compiling. The signatures also belong to the class declaration, which should stay as it is.

What the seven places share is one need: turn a pointer into a reference, or stop. I want that stated once, in a small function template in an unnamed namespace of this source file. RequireObject takes the pointer and a short description. For a non-null pointer it returns the reference. For a null one it records a failure and throws std::runtime_error. An exception is the only ordinary way out of a function that has to return a reference and has none to give. Being local to the file, the template needs no declaration in the fixture's class.

I considered throwing without recording a failure first. In the test body that would probably be enough, because GoogleTest catches an escaping exception by default and reports it as a failure. However, some of these helpers may run beneath engine code, and the scene hook certainly runs while a scene is being built. If anything on that path caught the exception, the missing object would go unreported. Calling ADD_FAILURE first preserves what EXPECT_NE does today, namely that the miss is always recorded. The cost is that a miss normally shows up twice, once as the failure and once as the exception, with the same text.

Take Skater() with no H_S_PlayerController instance, called as Skater().SteeringDirection().x. Under the present lines the expectation records that skater equals nullptr, the function returns *skater, and SteeringDirection reads a member through a null object. Under the new lines the failure says "missing H_S_PlayerController", the exception carries the same message, and SteeringDirection is never called. With the instance present, both versions return a reference to the same object.

Now take VehicleAt with a speed of 0.0f. When the pool returns a vehicle, the sequence stays the same: position and heading first, then SetActive(true), then OnSetup(0.0f), and the caller gets the address of that vehicle. The local variable becomes a reference, so the function returns &vehicle, which equals the pointer the pool gave. When the pool returns nullptr, today's code records a failure and then calls GetTransform on null. The new code reports "missing vehicle from the pool" and leaves before any transform is touched.

For the scene hook, the lookup still happens only when BeforeRun is set, so a scene built without a hook does no extra work and gains no new way to fail. The description there says that the H_S_IngameManager was expected in the built scene, which separates that case from a missing singleton instance in Game(). The lookup keeps its true argument, so inactive objects still count as found.

An exception that leaves the scene hook passes through the runtime's loading code. Whether the runtime can be torn down cleanly after a half-built scene still has to be checked. Even if it cannot, the situation is no worse than today, where the same case already runs into undefined behaviour, and the failure has been recorded before the exception starts. GoogleTest calls TearDown after an exception in the test body, so the fixture still gets its chance to clear the static hook.

The descriptions are plain string literals passed as const char*, and the full message is put together only on the failing path. That matters slightly because an accessor can be called once per frame inside a wait condition, and a successful call should cost no more than a comparison. The new code uses std::runtime_error and std::string directly, so the file should include stdexcept and string itself. The opening comment should also say what happens when an object is missing, since that is now part of what a test author can rely on.

A direct test of the failing path would call an accessor before any scene is entered, then check both that the failure text names the type and that std::runtime_error arrives. It would need GoogleTest's support for expecting failures, and it belongs beside the suites rather than in this shared fixture. The existing suites already cover the successful path, because they reach all five objects and place vehicles. They should compile and pass unchanged, since the return types and the order of calls stay as they are.

@@ -3,7 +3,8 @@
  * scenes together with an in-game builder that lets `BeforeRun` edit the fresh scene, so a test
  * sets that hook first, then enters the run, and then reaches the managers through their
  * singletons. Other helpers wait for a scene, read a label, or put a vehicle or the skater at a
- * chosen place.
+ * chosen place. When a manager, the skater or a pool vehicle is missing, the helper that needs it
+ * fails the test with the name of what is missing and ends it there.
  */
 #include "Tests/HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/DozedizEruvorTest.h"
 
@@ -17,7 +18,28 @@
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/DozedizEruvorScenes.h"
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_VehicleController.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Lumora::Testing {
+
+namespace {
+
+// `object` as a reference, for helpers that cannot go on without it. The ASSERT macros only work in
+// functions that return void, and an EXPECT would let the helper go on with a null object. So a
+// miss is recorded as a failure first, which holds even if something on the way catches the
+// exception, and then thrown, which ends the test body.
+template <class T>
+T& RequireObject(T* object, const char* what) {
+    if (!object) {
+        const std::string message = std::string("missing ") + what;
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return *object;
+}
+
+}  // namespace
 
 DozedizEruvorTest::DozedizEruvorTest()
     : SceneTest({.Physics3D = true, .Register = [] {
@@ -28,7 +50,10 @@
                      Engine::SceneRegistry::Register(
                          DozedizEruvorScenes::kIngame, "Scenes/Tests/H_S_Ingame.scene", [](Engine::Scene& scene) {
                              DozedizEruvorSceneBuilder::Build(scene);
-                             if (BeforeRun) BeforeRun(*Engine::FindObjectOfType<H_S_IngameManager>(true));
+                             if (BeforeRun) {
+                                 BeforeRun(RequireObject(Engine::FindObjectOfType<H_S_IngameManager>(true),
+                                                         "H_S_IngameManager in the built scene"));
+                             }
                          });
                  }}) {}
 
@@ -40,33 +65,23 @@
 }
 
 H_S_ServicesManager& DozedizEruvorTest::Hub() {
-    H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
-    EXPECT_NE(hub, nullptr);
-    return *hub;
+    return RequireObject(H_S_ServicesManager::Instance.Get(), "H_S_ServicesManager");
 }
 
 H_S_IngameManager& DozedizEruvorTest::Game() {
-    H_S_IngameManager* game = H_S_IngameManager::Instance.Get();
-    EXPECT_NE(game, nullptr);
-    return *game;
+    return RequireObject(H_S_IngameManager::Instance.Get(), "H_S_IngameManager");
 }
 
 H_S_PlayerController& DozedizEruvorTest::Skater() {
-    H_S_PlayerController* skater = H_S_PlayerController::Instance.Get();
-    EXPECT_NE(skater, nullptr);
-    return *skater;
+    return RequireObject(H_S_PlayerController::Instance.Get(), "H_S_PlayerController");
 }
 
 H_S_PoolManager& DozedizEruvorTest::Pool() {
-    H_S_PoolManager* pool = H_S_PoolManager::Instance.Get();
-    EXPECT_NE(pool, nullptr);
-    return *pool;
+    return RequireObject(H_S_PoolManager::Instance.Get(), "H_S_PoolManager");
 }
 
 H_S_ViewManager& DozedizEruvorTest::Views() {
-    H_S_ViewManager* views = H_S_ViewManager::Instance.Get();
-    EXPECT_NE(views, nullptr);
-    return *views;
+    return RequireObject(H_S_ViewManager::Instance.Get(), "H_S_ViewManager");
 }
 
 std::string DozedizEruvorTest::TextOf(const std::string& path) {
@@ -97,14 +112,13 @@
 }
 
 H_S_VehicleController* DozedizEruvorTest::VehicleAt(Engine::Vector3 at, float speed) {
-    H_S_VehicleController* vehicle = Pool().GetVehicleController();
-    EXPECT_NE(vehicle, nullptr);
+    H_S_VehicleController& vehicle = RequireObject(Pool().GetVehicleController(), "vehicle from the pool");
     // Place and heading come before activation and setup, so both of those steps already see the
     // final transform.
-    vehicle->GetTransform()->SetPositionAndRotation(at, Engine::Quaternion::LookRotation({0.0f, 0.0f, -1.0f}));
-    vehicle->GetGameObject()->SetActive(true);
-    vehicle->OnSetup(speed);
-    return vehicle;
+    vehicle.GetTransform()->SetPositionAndRotation(at, Engine::Quaternion::LookRotation({0.0f, 0.0f, -1.0f}));
+    vehicle.GetGameObject()->SetActive(true);
+    vehicle.OnSetup(speed);
+    return &vehicle;
 }
 
 void DozedizEruvorTest::HoldSkater(Engine::Vector3 at) {
